A hosted native component is always stretched over its whole widget. When the widget ends up larger or smaller than the component's natural size, the component is distorted, and a layout author cannot prevent it. Let the layout node choose with "component_fit": "fill" (as now, and the default), "natural" or "contain", and position the component with "component_h_align" (left, center, right) and "component_v_align" (top, center, bottom), centred by default. Report unknown words, and report a fit other than "fill" on a component without a natural size; such a component fills. Hover text should disappear once the pointer leaves the component itself.

The starting point is `resized`, which calls `component->setBounds (getLocalBounds())` and so gives the hosted component exactly the widget's area. Only afterwards does it compare the widget's size with the natural size from `IntrinsicSizeProvider`, and on a mismatch it asks the parent to lay out again. When the parent returns, the component gets the full local bounds once more. If the parent cannot or will not grant the natural size, the component is simply stretched or squeezed.

That is fine for a component that can draw at any size, but wrong for one with a fixed look, such as a knob strip or a meter with a given aspect ratio. The widget already knows the natural size and uses it for measuring and for the mismatch check. It just never uses that size to decide where the component goes, and the layout node has no way to ask for it.

I want the node to decide, because the node already supplies "component_name" and "hover_label". Three fits cover the useful cases. "fill" keeps today's stretching, "natural" keeps the component's own size, and "contain" scales it as far as the widget allows while keeping its aspect ratio. Two alignment keys then say where the spare room goes, with the centre as the default on both axes.

The arithmetic does not need to be written by hand. `juce::RectanglePlacement` comes with the framework modules used here, and its flags express all three fits plus the alignments in a single int. `stretchToFit` is the fill case, `doNotResize` is the natural case, and neither flag means proportional scaling. I do the placement in float and finish with `toNearestInt`, because a cast to int could lose a pixel when a scaled width comes out a hair below a whole number.

Consider a component with a natural size of 100 by 40 in a widget that stays at 300 by 80. Today its bounds are (0, 0, 300, 80), three times too wide and twice too high. With "natural" and the default alignment they become (100, 20, 100, 40). With "contain" the scale is the smaller of 3 and 2, so the bounds are (50, 0, 200, 80). Adding "right" and "top" to "natural" gives (200, 0, 100, 40).

A widget smaller than the natural size needs a decision as well. `doNotResize` alone would centre an oversized component with a negative position and cut off both sides. I therefore cap each axis of the natural size at the widget's before placing it. The same component in an 80 by 80 widget gets (0, 20, 80, 40) under "natural", while "contain" scales it by 0.8 to (0, 24, 80, 32). Anyone who wants the ratio kept when space is short has "contain" for that.

The flags have to survive from the constructor to later `resized` calls. A new member would be the obvious home, but it would change the class declaration for the sake of one int that concerns the hosted component. Every framework component already carries a property set, so I keep the flags there under a key specific to this widget. The value is stored only when the fit is something other than filling, so a missing entry means fill and a component hosted the usual way has nothing added to its properties.

A fit can only be honoured when the component has a natural size to honour. If the node asks for "natural" or "contain" and the component does not implement `IntrinsicSizeProvider`, the constructor reports an error with the component's name and leaves it filling. I considered using whatever size the component had when its creator returned it, but many components have no size at that point, so the result would depend on the creator's habits. A provider that returns an empty rectangle also fills, since there is nothing to scale or align.

Misspelled words deserve the same treatment. A value such as "fit" for "component_fit" would otherwise fill silently and leave the author puzzled. An unknown word goes through `logError` together with its key, and the default for that key applies. Letter case is ignored. These reports happen once per widget, at construction, because `resized` only reads the stored flags.

The hover text depends on the placement too. `mouseExit` keeps the text while the pointer is still inside `widget.getLocalBounds()`, so that moving onto a nested child does not hide it. That test relies on the component covering the whole widget. With the 100 by 40 component centred in 300 by 80, leaving it for the point (250, 40) would count as still inside. The text would then stay up over empty space, and no further exit from the component would come to hide it.

Testing against `widget.component->getBounds()` fixes this. The event position is already converted to widget coordinates, and the component's bounds are in the same coordinates because it is a direct child. For a filling component laid out by `resized` the two rectangles are equal, so nothing changes there. The listener exists only when there is a component, so the dereference is safe. `mouseEnter` can stay as it is, since coming back onto the component delivers a new enter event.

I leave the parent request in `resized` alone. The widget still wants its natural size whatever the fit, and placement only decides what happens when it does not get it. The guard matters as before: the inner call returns early, so the component must be placed again after `parent->resized()`, this time within the new bounds. Both placements go through the same helper so that they cannot disagree.

The natural size is now needed for measuring, for the mismatch check and for placing, so one small helper does the cast and returns an optional. It accepts a null component, and `getIntrinsicSize` therefore still falls back to `Widget::getIntrinsicSize()` when nothing was created. For a filling component the placement returns before it asks for the natural size, so the provider is not called any more often than today. I still have to check whether layout files go through a validator elsewhere that would need to learn the three keys.

Tests should pin the bounds worked out above for "natural" and "contain", including the 80 by 80 case and one alignment off the centre. Another should give a node without the new keys and expect the full local bounds. A parent that changes the widget's size during its layout should leave the component placed for the final size. For hover, an exit to a point beside a centred component must clear `isHoverShown`, while an exit to a point inside the component must leave it set. A component without a natural size should fill even when "natural" is asked for.

@@ -1,16 +1,93 @@
 /*
- * Hosts a component made by a registered creator and keeps it the size of the widget. Creators
- * must be registered before the widget is built, because the constructor looks the name up once.
- * The hosted component's natural size feeds both measuring and resizing, where a mismatch asks the
- * parent to lay out again. A listener on the component turns mouse enter and exit into showing and
- * hiding the hover text.
+ * Hosts a component made by a registered creator and places it inside the widget. Creators must be
+ * registered before the widget is built, because the constructor looks the name up once.
+ * The component fills the widget unless the node's "component_fit" is "natural" (its natural size,
+ * cut to the widget) or "contain" (scaled to fit, keeping its aspect ratio); "component_h_align"
+ * and "component_v_align" then say where it sits, centred by default.
+ * The hosted component's natural size feeds measuring, placing and resizing, where a mismatch asks
+ * the parent to lay out again. A listener on the component turns mouse enter and exit into showing
+ * and hiding the hover text.
  */
 #include "ui/widgets/NativeComponentWidget.h"
 
 #include "common/Log.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace Brisolde
 {
+namespace
+{
+using HostedPlacement = juce::RectanglePlacement;
+using PlacementWords = std::initializer_list<std::pair<const char*, int>>;
+
+// The hosted component's own property set keeps the placement flags under this key. Without an
+// entry the component fills the widget.
+constexpr auto placementKey = "nativeComponentPlacement";
+
+// The fallback also stands in for an unknown word, after an error report.
+int readPlacementWord (const juce::DynamicObject& node, const char* key, PlacementWords words, int fallback)
+{
+    const auto text = node.getProperty (key).toString();
+    if (text.isEmpty())
+        return fallback;
+    for (const auto& [word, flag] : words)
+        if (text.equalsIgnoreCase (word))
+            return flag;
+    logError ("Unknown " + juce::String (key) + ": " + text, "NativeComponentWidget");
+    return fallback;
+}
+
+int readPlacement (const juce::DynamicObject& node)
+{
+    // No sizing flag at all makes the framework scale proportionally, which is "contain".
+    const auto fit = readPlacementWord (node, "component_fit",
+                                        { { "fill", HostedPlacement::stretchToFit },
+                                          { "natural", HostedPlacement::doNotResize },
+                                          { "contain", 0 } },
+                                        HostedPlacement::stretchToFit);
+    const auto horizontal = readPlacementWord (node, "component_h_align",
+                                               { { "left", HostedPlacement::xLeft },
+                                                 { "center", HostedPlacement::xMid },
+                                                 { "right", HostedPlacement::xRight } },
+                                               HostedPlacement::xMid);
+    const auto vertical = readPlacementWord (node, "component_v_align",
+                                             { { "top", HostedPlacement::yTop },
+                                               { "center", HostedPlacement::yMid },
+                                               { "bottom", HostedPlacement::yBottom } },
+                                             HostedPlacement::yMid);
+    return fit | horizontal | vertical;
+}
+
+// Empty for a null component and for one that does not know its natural size.
+std::optional<juce::Rectangle<int>> naturalSize (juce::Component* hosted)
+{
+    if (auto* provider = dynamic_cast<IntrinsicSizeProvider*> (hosted))
+        return provider->getIntrinsicSize();
+    return std::nullopt;
+}
+
+juce::Rectangle<int> placedBounds (juce::Component& hosted, juce::Rectangle<int> area)
+{
+    const int flags = hosted.getProperties().getWithDefault (placementKey, int (HostedPlacement::stretchToFit));
+    if ((flags & HostedPlacement::stretchToFit) != 0)
+        return area;
+
+    const auto natural = naturalSize (&hosted);
+    if (! natural.has_value() || natural->isEmpty())
+        return area;
+
+    auto source = *natural;
+    // Cut to the widget first, or an oversized component would stick out on both sides.
+    if ((flags & HostedPlacement::doNotResize) == HostedPlacement::doNotResize)
+        source.setSize (juce::jmin (source.getWidth(), area.getWidth()),
+                        juce::jmin (source.getHeight(), area.getHeight()));
+    return HostedPlacement (flags).appliedTo (source.toFloat(), area.toFloat()).toNearestInt();
+}
+} // namespace
+
 NativeComponentCreatorMap& NativeComponentWidget::creators()
 {
     // Built on first use, so registering works even from another file's static initialiser.
@@ -59,6 +136,14 @@
         // made visible.
         if (auto* aware = dynamic_cast<PropertyResolverAware*> (component.get()))
             aware->setPropertyResolver (resolver);
+        const auto placement = readPlacement (*object);
+        if ((placement & HostedPlacement::stretchToFit) == 0)
+        {
+            if (dynamic_cast<IntrinsicSizeProvider*> (component.get()) != nullptr)
+                component->getProperties().set (placementKey, placement);
+            else
+                logError ("No natural size for component_fit: " + name, "NativeComponentWidget");
+        }
         addAndMakeVisible (*component);
     }
     else
@@ -92,10 +177,9 @@
 
 juce::Rectangle<int> NativeComponentWidget::getIntrinsicSize()
 {
-    // The cast also gives null when there is no component, which falls back to the widget's own
-    // size.
-    if (auto* provider = dynamic_cast<IntrinsicSizeProvider*> (component.get()))
-        return provider->getIntrinsicSize();
+    // Without a component there is no natural size either, which falls back to the widget's own.
+    if (const auto natural = naturalSize (component.get()))
+        return *natural;
     return Widget::getIntrinsicSize();
 }
 
@@ -109,16 +193,17 @@
     // the sizes still differ.
     const juce::ScopedValueSetter<bool> guard (inResized, true);
 
-    component->setBounds (getLocalBounds());
-    if (auto* provider = dynamic_cast<IntrinsicSizeProvider*> (component.get()))
-    {
-        const auto natural = provider->getIntrinsicSize();
-        if (getWidth() != natural.getWidth() || getHeight() != natural.getHeight())
+    component->setBounds (placedBounds (*component, getLocalBounds()));
+    if (const auto natural = naturalSize (component.get()))
+    {
+        // The widget asks for the natural size whatever the placement, which only settles what
+        // happens when the parent does not grant it.
+        if (getWidth() != natural->getWidth() || getHeight() != natural->getHeight())
             if (auto* parent = getParentComponent())
             {
                 parent->resized();
                 // The parent's layout resized this widget while the guard was up.
-                component->setBounds (getLocalBounds());
+                component->setBounds (placedBounds (*component, getLocalBounds()));
             }
     }
 }
@@ -137,8 +222,9 @@
 {
     if (widget.hoverLabel.isEmpty() || ! widget.hoverShown)
         return;
-    // Moving onto a child of the hosted component leaves the child's parent but not the widget.
-    if (widget.getLocalBounds().contains (e.getEventRelativeTo (&widget).getPosition()))
+    // Moving onto a child of the hosted component leaves the child's parent but not the hosted
+    // component's area. The widget may be larger than that area, so its own bounds do not count.
+    if (widget.component->getBounds().contains (e.getEventRelativeTo (&widget).getPosition()))
         return;
     widget.hoverShown = false;
     widget.hideValueDisplay();
